The tests for the window controls can miss a control that changes when nobody chose anything. In the wheel test, the step box and the slider stand at their lowest values while the wheel turns down, so their value checks would hold even if they took the wheel. One scroll check is shared by all three controls. What the slider and the picker show and emit has no test outside the wheel test. Please make the wheel test meaningful for each control in both directions, including unwanted signals, and cover showing and choosing for the slider and the picker.

The wheel test puts a StepBox, a StepSlider and a Picker in a tall scroll area, sends one notch down to each, and then checks that the values are unchanged and that the area has scrolled. The intent is right, but the starting values undermine it. The box is built with the range 0 to 600 and checked against 0, and the slider is built with 10 to 90 and checked against 10. Both stand at the bottom of their range when the wheel asks them to go lower.

Suppose the box wrongly handled that notch. It would try to step down from 0, be held at the minimum and still report 0, so the check would pass. The slider has the same problem at 10. Only the picker check can fail, because a notch down over a combo box moves from the first entry to the second, and its index would become 1 instead of 0.

The scroll check has a related weakness. It runs once, after all three wheels, and asks only for a scroll bar value above 0. If the box swallowed its wheel and the picker passed its own on, the bar would still have moved and the test would be satisfied. The comment in the test claims that each wheel must scroll the area, so the check should be made for each control separately.

The simplest remedy is to start the controls away from their ends. I show 300 in the box and 50 in the slider, and I give the picker three entries with the middle one chosen. A notch taken by mistake then has room to act in either direction: a box that handled a notch down would go from 300 to 290, and the comparison with 300 would fail. A picker that handled it would leave index 1.

With that room available, the upward direction costs almost nothing, so I run the same checks for -1 and then for 1. Going down first matters, because the area begins at the top and has nothing to scroll upwards. After three notches down, there is enough distance for three notches up. For each control I take the scroll bar value before and after its wheel, and I require the product of the movement and the notch count to be negative. Scrolling down is a positive movement with notches at -1, and scrolling up is a negative movement with notches at 1, so one comparison serves both directions.

This per-control comparison replaces the single check for a value above 0 and is stricter. On the downward pass, every control has to increase the bar value, which already implies that it ends above 0. Keeping the old check after both passes would be wrong, since the area may well be back at the top by then. I also print the class name of the control, because otherwise a failure inside the loop would not say which of the three is at fault.

Focus needs more care than before. The existing comment says that none of the controls has the focus, but nothing in the test establishes it. When a window becomes active, Qt can give the focus to the first child that accepts it by Tab, and that could be the box. While the box stood at 0, such a mistake would stay hidden, but at 300 it could matter. I therefore give the focus to the area itself once the window is active, and assert for each control that it does not have it. The precondition is then checked as well as described.

Unchanged values are still not the whole promise, because a control could emit its signal while its value stays the same, and whatever listens would then probably save a setting. I count the emissions of chosen from the box and the slider and of picked from the picker, and I require the count to be 0 after each pass. The counter is declared before the area, so it outlives the controls that refer to it. At the end, once the box has really taken a step, the count must be above 0, which shows that the connection works and that the earlier zeros mean something.

The focused part keeps its logic and only moves to the new starting value. The wheel straight after scrolling must leave the box at 300, and after the pause of 450 ms one notch must take it to 310, where the test currently expects 0 and 10. The comment that names the result has to change with it.

The other gap is that the slider and the picker appear only in the wheel test. StepSlider promises that it shows a value rounded to a whole number without emitting chosen, and that a person's move gives a step. Showing 12.4 in a slider with steps of 5 should therefore give a value of 12 and no signal. Pressing Up should then choose 15, and pressing Down after showing 12.4 again should choose 10.

I choose 12.4 deliberately. From 12, both the neighbouring step and the nearest step to 17 are 15, and in the downward direction the minimum gives 10 either way. The test thus pins the promise that only steps are chosen, without deciding between two readings that the class description leaves open. A value such as 13 would force that decision for Up, and I have no reason to make it here.

For the picker, the contract is that showing never emits picked, that an unknown value leaves no entry shown, and that choose acts as a person would. The new case shows "b" and expects index 1, then shows "z", which no entry has, and expects index -1. The recorded value starts as "none" and must still be that after both calls. Choosing position 0 must then give index 0 and the value "a".

I considered also testing a focused slider and a focused picker under the wheel. How far one notch moves a slider depends on Qt's scroll line setting, and whether these two share the pause with the box still has to be checked in their implementation, so I leave that out. The comment at the top of the file currently limits the slider and the picker to the wheel, so it must say what is covered now. The recorded picker value also calls for the string header.

@@ -1,5 +1,6 @@
 /*
- * Tests the step box and how the step box, slider and picker treat the mouse wheel. A StepBox may
+ * Tests what the step box, slider and picker show and emit, and how they treat the mouse wheel. A
+ * slider or picker emits only when a person chooses, not when it is shown a value. A StepBox may
  * show any value but emits chosen only with a value on its steps: on a step, Return, focus loss or
  * a window key. The wheel test puts each control in a tall scroll area to see that a wheel over a
  * control without focus scrolls the area instead.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,16 +84,61 @@
     EXPECT_EQ(chosen, 70) << "from what was typed";
 }
 
+TEST(StepSlider, ShowsWhatStandsBetweenItsStepsAndGivesOnlySteps)
+{
+    StepSlider slider({10, 90, 5});
+    int chosen = -1;
+    QObject::connect(&slider, &StepSlider::chosen, [&chosen](int value) { chosen = value; });
+    slider.QWidget::show();
+    // 12 is not a multiple of 5, so it may be shown but not chosen.
+    slider.show(12.4);
+    EXPECT_EQ(slider.value(), 12);
+    EXPECT_EQ(chosen, -1) << "showing does not write";
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(chosen, 15);
+    EXPECT_EQ(slider.value(), 15);
+    slider.show(12.4);
+    EXPECT_EQ(chosen, 15) << "showing does not write";
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(chosen, 10);
+    EXPECT_EQ(slider.value(), 10);
+}
+
+TEST(Picker, ShowsAnEntryWithoutPickingIt)
+{
+    Picker picker;
+    std::string picked = "none";
+    QObject::connect(&picker, &Picker::picked, [&picked](const std::string& value) { picked = value; });
+    picker.show({{"a", "A"}, {"b", "B"}}, "b");
+    EXPECT_EQ(picker.currentIndex(), 1);
+    // No entry has the value z, so none is shown.
+    picker.show({{"a", "A"}, {"b", "B"}}, "z");
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picked, "none") << "showing does not write";
+    picker.choose(0);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picked, "a");
+}
+
 TEST(Wheel, GoesPastControlsThatAreOnlyScrolledOver)
 {
+    int writes = 0; // how often any of the controls emitted chosen or picked
     QScrollArea area;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     auto* box = new StepBox({0, 600, 10});
     auto* slider = new StepSlider({10, 90, 5});
     auto* picker = new Picker;
-    picker->show({{"a", "A"}, {"b", "B"}}, "a");
-    for (QWidget* each : {static_cast<QWidget*>(box), static_cast<QWidget*>(slider), static_cast<QWidget*>(picker)})
+    // Each control stands away from its ends, so that a wheel it took would change it in either
+    // direction.
+    box->show(300);
+    slider->show(50);
+    picker->show({{"a", "A"}, {"b", "B"}, {"c", "C"}}, "b");
+    QObject::connect(box, &StepBox::chosen, [&writes] { ++writes; });
+    QObject::connect(slider, &StepSlider::chosen, [&writes] { ++writes; });
+    QObject::connect(picker, &Picker::picked, [&writes] { ++writes; });
+    const std::vector<QWidget*> controls{box, slider, picker};
+    for (QWidget* each : controls)
         column->addWidget(each);
     column->addSpacing(2000);
     area.setWidget(content);
@@ -99,23 +146,35 @@
     area.show();
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    // Qt may give the focus to a control when the window becomes active, so the area takes it.
+    area.setFocus();
+    for (QWidget* each : controls)
+        ASSERT_FALSE(each->hasFocus());
     // None of the controls has the focus, so each wheel must leave its value alone and scroll the
-    // area.
-    for (QWidget* each : {static_cast<QWidget*>(box), static_cast<QWidget*>(slider), static_cast<QWidget*>(picker)})
-        wheel(*each, -1);
-    EXPECT_EQ(box->value(), 0);
-    EXPECT_EQ(slider->value(), 10);
-    EXPECT_EQ(picker->currentIndex(), 0);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the column is what scrolls";
+    // area. Down comes first, because the area starts at its top.
+    for (const int notches : {-1, 1}) {
+        for (QWidget* each : controls) {
+            const int before = area.verticalScrollBar()->value();
+            wheel(*each, notches);
+            const int moved = area.verticalScrollBar()->value() - before;
+            EXPECT_LT(moved * notches, 0) << "the column is what scrolls, over " << each->metaObject()->className();
+        }
+        EXPECT_EQ(box->value(), 300);
+        EXPECT_EQ(slider->value(), 50);
+        EXPECT_EQ(picker->currentIndex(), 1);
+        EXPECT_EQ(writes, 0) << "scrolling past does not write";
+    }
 
     box->setFocus();
     wheel(*box, 1);
-    EXPECT_EQ(box->value(), 0) << "the hand is still scrolling";
+    EXPECT_EQ(box->value(), 300) << "the hand is still scrolling";
+    EXPECT_EQ(writes, 0);
     // A wheel right after scrolling is still ignored by the focused box, but after a 450 ms pause
-    // it steps the box once, to 10.
+    // it steps the box once, to 310.
     QTest::qWait(450);
     wheel(*box, 1);
-    EXPECT_EQ(box->value(), 10);
+    EXPECT_EQ(box->value(), 310);
+    EXPECT_GT(writes, 0) << "a real step is heard";
 }
 
 } // namespace
